The lease tests for Transition::clearAll do not show that a clear really waits. The single-lease test never counts the stored transitions while the clear is pending, so it could pass even if they had already been freed. No test holds two leases at once, and none releases the last lease without a clear having been requested. The immediate clear is checked without showing that there was an entry to lose, and the fixture assumes that no lease is held without checking it. Please make these tests fail when the clear comes too early, too late or uninvited.

The lease rule has two halves. While any Transition::Lease exists, clearAll only marks the table for clearing, and when the last lease goes, the marked table is freed. The present tests look mostly at the end state, where the lease count and the stored count are both 0 and no clear is pending. What they check before that end state is weak enough that several wrong implementations would pass.

The weakest spot is right after the deferred clearAll. The test sees that clearPending is true, reads held[1], and interns {0, 2} again to compare the pointer with held. Suppose clearAll set the pending flag but also freed the nodes at once. A stored node begins with its table link and key, and the edge entries come after them, so freed memory would probably still show the right edge at index 1. The next intern asks for a block of the same size, and the allocator would probably return the same address, so the pointer comparison would hold as well.

storedCount does not depend on what freed memory happens to contain. With one transition interned and the clear deferred, it must be 1, while the wrong implementation above gives 0. The count has to be taken before {0, 2} is interned again, because that call would store a new copy and bring the count back to 1. I use ASSERT_EQ here, so that a failure ends the test before held is dereferenced, since held would then be dangling.

The header also says that transitions interned after a deferred clearAll belong to the same generation and are freed with it. Interning {1} while the clear is pending brings the count to 2, and the existing check for 0 after the block then covers this late entry too. Checking for 2 again after the lease has been moved adds something that leaseCount alone does not show. A move that briefly dropped the count to 0 and raised it again would still report one lease, but it would have run the pending clear on the way.

The next gap is the word "last". In the existing test the move passes the lease on without changing the count, so only one lease is ever counted. An implementation that ran the pending clear on any release would pass it. With leases first and second, the case becomes visible: after clearAll and first.release(), the lease count must be 1, the clear must still be pending and the stored count must be 1. The wrong implementation gives a stored count of 0 there. After second.release(), the lease count and the stored count must both be 0 and nothing may be pending.

The same test is the natural place to call first.release() a second time, because release is documented as idempotent. If the repeated call decremented the count again, it would use up the lease that second holds and trigger the clear early. Expecting a lease count of 1 and a stored count of 1 after the repeated call rules that out. I leave move assignment between two held leases alone, because the header does not say when the target gives up its own lease, and I do not want a test to settle that by guessing.

The opposite mistake is also possible: the last release could clear the table even though nobody called clearAll. Every lease in the present tests ends with a clear pending, so this would go unnoticed. A short test interns {0, 2} under a lease, lets the lease end, and expects the stored count to be 1 and a new intern of {0, 2} to return held. Reading held is sound there once the count has been asserted.

For the immediate clear, the present test expects storedCount to be 0 after clearAll but never shows that it was 1 before. I check that first, so that the 0 is the result of the clear. I also expect clearPending to be false afterwards, because without a lease the table is emptied at once and no mark should remain. A leftover mark would make the release of some later, unrelated lease empty the table.

The fixture has a related weakness. Its comment says that no lease is held when it clears, but nothing verifies that. If a test left a lease behind, clearAll in TearDown would only be deferred, and the next test would start with old entries and fail on its counts in a confusing place. One helper called from both SetUp and TearDown can clear and then expect zero leases and zero stored transitions. Test locals are already destroyed when TearDown runs, so leases held in a test body do not disturb it.

I considered keeping the checks pointer-based and relying on a memory checker to catch early frees, but that would make the result depend on how the tests are run. The counters are public, deterministic and already used in these tests. Only expectations become stricter: no existing check is dropped, and each new one follows from the documented lease behaviour, so the tests should pass against a correct table.

@@ -17,12 +17,20 @@
 
 namespace {
 
-/** Clears the table before and after each test (no lease is held then). */
+/** Clears the table before and after each test, and checks that no lease is held then. */
 class TransitionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Transition::clearAll(); }
-    void TearDown() override { Transition::clearAll(); }
+    void SetUp() override { clearNow(); }
+    void TearDown() override { clearNow(); }
+
+    /** Clears the table; a lease left behind would only defer that, so it is a failure. */
+    static void clearNow()
+    {
+        Transition::clearAll();
+        EXPECT_EQ(Transition::leaseCount(), 0u);
+        EXPECT_EQ(Transition::storedCount(), 0u);
+    }
 
     // The table keeps raw pointers, so these owners keep the edges alive through the test and
     // through TearDown.
@@ -123,9 +131,12 @@
 TEST_F(TransitionTest, ClearAllStoresAFreshCopyAfterwards)
 {
     intern({0, 1});
+    // There is an entry to lose, so the count of 0 below is the work of clearAll.
+    EXPECT_EQ(Transition::storedCount(), 1u);
     // No lease is held, so the table is emptied at once and the first result must not be used
     // again.
     Transition::clearAll();
+    EXPECT_FALSE(Transition::clearPending());
     EXPECT_EQ(Transition::storedCount(), 0u);
     Transition again = intern({0, 1});
     EXPECT_EQ(again[0], edges[0].get());
@@ -142,19 +153,60 @@
         held = intern({0, 2});
         Transition::clearAll();
         EXPECT_TRUE(Transition::clearPending());
+        // Counted before anything is interned again: a freed node could still read the same, and
+        // a new copy could be given its address.
+        ASSERT_EQ(Transition::storedCount(), 1u);
         // Still readable and still the interned copy.
         EXPECT_EQ(held[1], edges[2].get());
         EXPECT_EQ(intern({0, 2}), held);
+        // Stored while the clear is pending, and freed by it together with the older entry.
+        intern({1});
+        EXPECT_EQ(Transition::storedCount(), 2u);
         // The move passes the lease on without changing the count. At the end of the block moved
         // is destroyed first, which brings the count to 0 and runs the pending clear; the emptied
         // lease then does nothing.
         Transition::Lease moved(std::move(lease));
         EXPECT_EQ(Transition::leaseCount(), 1u);
+        EXPECT_EQ(Transition::storedCount(), 2u); // the move did not run the clear
     }
     // held now dangles, so only the counters are examined from here on.
     EXPECT_EQ(Transition::leaseCount(), 0u);
     EXPECT_FALSE(Transition::clearPending());
     EXPECT_EQ(Transition::storedCount(), 0u);
+}
+
+TEST_F(TransitionTest, PendingClearWaitsForTheSecondLease)
+{
+    Transition::Lease first;
+    Transition::Lease second;
+    EXPECT_EQ(Transition::leaseCount(), 2u);
+    Transition held = intern({0, 2});
+    Transition::clearAll();
+    first.release();
+    EXPECT_EQ(Transition::leaseCount(), 1u);
+    EXPECT_TRUE(Transition::clearPending());
+    ASSERT_EQ(Transition::storedCount(), 1u);
+    EXPECT_EQ(held[1], edges[2].get());
+    // Releasing the same lease again must not use up the one that second holds.
+    first.release();
+    EXPECT_EQ(Transition::leaseCount(), 1u);
+    EXPECT_EQ(Transition::storedCount(), 1u);
+    second.release();
+    EXPECT_EQ(Transition::leaseCount(), 0u);
+    EXPECT_FALSE(Transition::clearPending());
+    EXPECT_EQ(Transition::storedCount(), 0u);
+}
+
+TEST_F(TransitionTest, LastLeaseWithoutClearAllKeepsTheTable)
+{
+    Transition held;
+    {
+        Transition::Lease lease;
+        held = intern({0, 2});
+    }
+    // Nobody asked for a clear, so the end of the lease frees nothing.
+    ASSERT_EQ(Transition::storedCount(), 1u);
+    EXPECT_EQ(intern({0, 2}), held);
 }
 
 TEST_F(TransitionTest, PrintsEveryEdgeOnItsLine)
